When a tag search over a song read from a source finds nothing, SourceBytes is left holding the last block of the song, so going back to the place where the search began reads that place again. Bytes that look like the start of a tag just before the end of a block also make the search read blocks it already had. A search that finds nothing should leave the starting block at hand, and a search should read each block at most once. The positions found must stay the same. Holding a second block during a long search is acceptable.

SourceBytes keeps one cached block, and indexing it calls Load whenever the position lies outside that block. Find relies on this: it touches pos, searches the block that is now cached, moves pos to the end of that block and goes round again. Each round therefore replaces the cached block, and after a search without a hit the cache holds the last block touched, wherever the search began.

That is a poor place to end up. The header says that the repair looks back and ahead within a track, and a search is the look ahead. When it returns None, the caller has no new position to go to, so it probably carries on from where it was. The first byte it reads there then calls Load for a block that was in memory before the search started.

Take a song of 300,000 bytes without the tag and a search from 100. Block is 64 * 1024, and I assume that Load starts blocks at multiples of it, which fits the way pos advances to the end of each block. Under the present loop the cache ends at 262,144, so reading position 200 afterwards loads the first 65,536 bytes again. Under the new code blockAt_ is still 0 when Find returns None, and position 200 is a plain index into block_.

The second cost is at the block ends. The loop tests the last three positions of a block with Tag, which indexes byte by byte. Suppose the search is for MTrk, the bytes at 65,533 to 65,535 are MTr, and the byte at 65,536 is x. Tag at 65,533 crosses the end and loads the second block, Tag at 65,534 has to load the first block again, and the next round loads the second block once more. That is three loads after the first block, where one is enough.

Both problems have the same cause: the search uses the only block there is for every purpose. So I let Find do its first step as today, on the block that holds from, and give it a second view for everything after that. Copying a SourceBytes already gives what I need, because the copy constructor shares the source, the range and the failure flag but takes no block. A failed read during the search therefore still marks the whole reading failed, and ReadFailed answers as before.

When the tag is found in a later block, the caller most likely wants to read there next. Dropping the second block at that point would turn a load saved after a miss into a load added after a hit. I therefore move the block of the second view into block_, together with its blockAt_ and blockSize_. After a hit the cache then holds the block it holds today, and only the result of a miss differs.

For tags across a block end I keep the last three bytes of the block just searched and put the first three of the next one behind them. A four-byte match in those six bytes must use bytes from both sides, since neither side holds four. With MTr at 65,533 and k at 65,536, three bytes are kept and the match is at 0, so the result is 65,536 - 3 + 0 = 65,533, the same as now. The seam is searched before the block itself, so the lowest position still wins.

I considered two smaller remedies. Loading the starting block again before returning None would restore the cache, but it costs exactly the read I want to avoid. Keeping two blocks in the class for good would need new members in the header and would double the memory of every copy, although the tracks read side by side each have their own copy. A second block that lives only during a search that leaves its first block is cheaper, and one that stays within its block allocates no block for the second view.

The bounds need care. Find returns None at once when from is at or past the end, or when fewer than four bytes remain, as the loop condition does now. If from lies within the last two bytes of its block, the kept part is shorter than three, and the result is computed from its actual size. One difference remains: a last block of fewer than four bytes is now always loaded, while today it is loaded only if the bytes before it look like the start of a tag. It is a tiny read, and it happens at most once per search.

The search itself is needed for the starting block, the seam and each later block, and MemoryBytes::Find spells out the same std::search with its own conversion to an index. One small function over a span serves all of them. For MemoryBytes the check on from stays in front, and the offset in the remaining bytes is added to from, so its results do not change.

A test should use a ByteSource that counts its reads and gives everything asked for. It should pin down that reading near from after a miss adds no read, that the MTr and x case reads the second block once, and that a hit in a later block can be read without another load. Positions should be compared with MemoryBytes over the same bytes, with the tag placed at each offset from four bytes before a block end to just past it. It should also check that a read failing in a later block still sets ReadFailed.

@@ -1,21 +1,44 @@
 /*
  * Searches, copies and strictly parses a song's bytes, held either in a span or behind one cached
  * block of a source. Indexing a SourceBytes calls Load when the position lies outside that block,
- * so Find and Copy touch a byte first and then work on the block directly. A failed read is not
- * returned but set in a shared flag, so a result counts only once ReadFailed has been asked.
+ * so Find and Copy touch a byte first and then work on the block directly. Past that block Find
+ * reads through a second one, which becomes the cached one only when the tag is found with it.
+ * A failed read is not returned but set in a shared flag, so a result counts only once ReadFailed
+ * has been asked.
  */
 #include "repairbytes.h"
 
 #include "reader.h"
 
+#include <utility>
+
 using namespace repairbytes;
+
+namespace {
+
+constexpr std::size_t TagSize = 4;
+
+// Where in bytes the tag begins; None when it is not there.
+std::size_t FindIn(Bytes bytes, std::string_view tag)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return found == bytes.end() ? None : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The end of a block, where a tag may begin that ends in the next block.
+Bytes Tail(Bytes block)
+{
+    return block.last(std::min(block.size(), TagSize - 1));
+}
+
+} // namespace
 
 std::size_t MemoryBytes::Find(std::size_t from, std::string_view tag) const
 {
     if (from >= bytes_.size())
         return None;
-    const auto found = std::search(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.end(), tag.begin(), tag.end());
-    return found == bytes_.end() ? None : static_cast<std::size_t>(found - bytes_.begin());
+    const std::size_t found = FindIn(bytes_.subspan(from), tag);
+    return found == None ? None : from + found;
 }
 
 std::optional<Song> MemoryBytes::ReadStrictly(Prompter& prompter) const
@@ -60,21 +83,37 @@
 
 std::size_t SourceBytes::Find(std::size_t from, std::string_view tag) const
 {
-    std::size_t pos = from;
-    while (pos < size_ && size_ - pos >= 4) {
-        (void)(*this)[pos];
-        // Kept now, because Tag below may load the next block and change blockAt_ and blockSize_.
-        const std::size_t end = blockAt_ + blockSize_;
-        const std::uint8_t* block = block_.get();
-        const std::uint8_t* found =
-            std::search(block + (pos - blockAt_), block + blockSize_, tag.begin(), tag.end());
-        if (found != block + blockSize_)
-            return blockAt_ + static_cast<std::size_t>(found - block);
-        // A tag that begins in this block and ends in the next.
-        for (std::size_t q = std::max(pos, end >= 3 ? end - 3 : 0); q < end; ++q)
-            if (Tag(q, tag))
-                return q;
-        pos = end;
+    if (from >= size_ || size_ - from < TagSize)
+        return None;
+    (void)(*this)[from];
+    const Bytes rest = Bytes(block_.get(), blockSize_).subspan(from - blockAt_);
+    if (const std::size_t at = FindIn(rest, tag); at != None)
+        return from + at;
+    // The later blocks are read through a second view, so that a search that finds nothing
+    // leaves the block it began in at hand.
+    SourceBytes ahead(*this);
+    Bytes tail = Tail(rest);
+    ByteString seam(tail.begin(), tail.end());
+    std::size_t pos = blockAt_ + blockSize_;
+    while (pos < size_) {
+        ahead.Load(pos);
+        const Bytes block(ahead.block_.get(), ahead.blockSize_);
+        // A tag that begins in the block before and ends in this one lies in the seam.
+        const std::size_t kept = seam.size();
+        const Bytes head = block.first(std::min(block.size(), TagSize - 1));
+        seam.insert(seam.end(), head.begin(), head.end());
+        const std::size_t across = FindIn(seam, tag);
+        const std::size_t within = across == None ? FindIn(block, tag) : None;
+        if (across != None || within != None) {
+            // The reading goes on at the tag, so its block becomes the one at hand.
+            block_ = std::move(ahead.block_);
+            blockAt_ = ahead.blockAt_;
+            blockSize_ = ahead.blockSize_;
+            return across != None ? pos - kept + across : pos + within;
+        }
+        tail = Tail(block);
+        seam.assign(tail.begin(), tail.end());
+        pos += block.size();
     }
     return None;
 }
